Several WinHelp importer tests run only where halibut is installed, though they don't depend on the manual it makes: the import run picking the importer for a .hlp file, and the failures on a missing decoder or source. Damaged files are covered only there too, and the case called "cut inside |TOPIC" cuts at three quarters of the file without knowing what lies there. These behaviours should be tested on every machine, with cuts that really fall inside the named part. The tests should also show that a damaged file leaves an earlier import's topics and keyword links alone.

The HlpHalibut fixture builds its help file in SetUp and calls GTEST_SKIP when the path comes back empty. That is right for expectations read off the manual. It is wrong for a test that only needs some valid .hlp file, because on a machine without halibut such a test reports a skip and checks nothing.

Three tests suffer from this. ThroughTheImportRunsExtensionTable only needs a .hlp file that imports. MissingDecoderOrSourceFails needs a source that exists and a decoder that doesn't, so the contents of the source hardly matter. DamagedFilesGiveTheDecodersReasonAndMakeNothing needs a valid file to spoil, and any valid file would do.

The damaged-file test has a second fault. Its case "cut inside |TOPIC" takes whole.left(whole.size() * 3 / 4). For a help file of 8000 bytes that is a cut at byte 6000, and nothing in the test establishes which internal file holds byte 6000. If the manual grows or halibut lays its output out differently, the cut can move into another internal file while the name still claims |TOPIC. The test would pass all the same, since it compares the message with whatever reason the decoder gives.

The material for a better input is already at hand. The hlpfixture header writes complete help files in memory, and the test with pictures, phrases and context numbers already imports one through the decoder program. The same header records where the bytes of each internal file lie. So I can write a good file without any external tool and cut it at a known place.

I add a fixture class, HlpWritten, beside HlpHalibut. It builds SampleHelp() with the LZ77 phrase table, which is the setting the existing fixture test uses, and stores the result as written.hlp. It never skips. I prefer this to giving HlpHalibut a fallback file, because its other tests expect the manual's own captions and file names, and a fallback would make them fail where they now skip.

The cut itself goes into CutInside, which looks up the start and length of an internal file and keeps everything up to its middle. If |TOPIC starts at byte 2000 and is 800 bytes long, the result is the first 2400 bytes, which is inside |TOPIC by construction. If the name were missing from the map, value() would give a zero pair and the cut would be an empty file, which is also refused. The check that the length is greater than 1 stops that mistake from passing silently.

For the directory I cut at byte 100. The header of the help file takes 16 bytes, the header in front of the directory 9 and the header of the directory's tree 38. The directory's first page therefore begins at byte 63 and its entries 8 bytes later, after the page's own header, and 100 is past all of these headers and among the entries. I also add a cut inside |SYSTEM, since the decoder probably needs that part before it can make sense of the rest.

The checks for one damaged file are the same whichever file was damaged, so they move from the loop body into ExpectRefused on the common base class, together with Import. They still require a false result, exactly one message of two lines, the fixed first line, and a second line equal to the reason DecodeHelpFile gives in this process. The work folder is now called work instead of badwork, which no check depends on.

Moving them has a useful side effect. Today the ASSERT_EQ on the number of messages sits directly in the test, so if the second of the four cases showed two messages, the test would return there and the third and fourth would never run. Inside ExpectRefused the same failure returns from that function only, and the remaining cases still report. SCOPED_TRACE moves with the checks, so each failure still carries the name of its case.

I keep the damaged-file test on the halibut file as well. A file made by a real help compiler is a different input from one made by our own writer, and dropping it would lose coverage where halibut is installed. Its third case keeps its bytes but is now called "cut at three quarters", which is all the test knows about it.

"Makes nothing" has so far meant that no topics appear under the project topic. The new damaged-file test also counts the rows of topics_keywords and the library items of kind 1, because a successful import can produce those too. All three counts are read from the saved file and must be 0.

An empty project is the weaker half of leaving a project as it was, so a further test first imports the good file. It then overwrites written.hlp with a version cut inside |TOPIC and imports it into the same work folder. This is the situation in which reading leftovers of the first run would do harm, because the names match. Afterwards the three topics must stand once each, with their help ids and context numbers, and the four keyword links must be the ones the first import made.

The expected topic list of the sample file is now needed in three tests, so it becomes SampleTopics() on the base class, and the existing fixture test compares TopLevel() with it. TopLevel() runs the same query that was written out there, so that check stays as strict. The test of the import run gains from this: in place of a bare count of 6 it now compares captions, help ids and context numbers in order.

MissingDecoderOrSourceFails only changes its fixture. Its hlp is now the written file, which exists, so the first import still gets as far as looking for the decoder. I leave its messages and its handling of MLR_PROGRAM_FOLDER alone. What remains to be confirmed is a run on a machine without halibut, where the HlpWritten tests must execute and the HlpHalibut ones must skip.

@@ -1,8 +1,9 @@
 // The WinHelp importer on a project of the real server library, read back from the saved
 // file with sqlite3 and Python: the parse steps on hand-written project, RTF and bitmap
 // files (the edge cases of pictures, content files, keywords, context numbers, jumps and a
-// last pop-up), a halibut manual through the decoder program, and damaged files that give
-// the decoder's reason and leave the project as it was.
+// last pop-up), a halibut manual and a help file the tests write themselves through the
+// decoder program, and damaged files that give the decoder's reason and leave the project as
+// it was. Only the tests on the manual need halibut.
 #include "ImportWorld.h"
 
 #include "libs/content/TMlrKeywords.h"
@@ -104,6 +105,41 @@
     {
         return Sql(QStringLiteral("SELECT caption, helpid, helpcontext FROM topics WHERE idparent = '%1' ORDER BY \"order\";")
                        .arg(ProjectTopicId));
+    }
+    // TopLevel() after one import of hlpfixture::SampleHelp().
+    static QString SampleTopics()
+    {
+        const auto name = [](const char* aContext) { return mlr::winhelp::ContextName(mlr::winhelp::ContextHash(aContext)); };
+        return QStringLiteral("Introduction|%1|0\nPrinting|%2|10\nGlossary|%3|20").arg(name("intro"), name("printing"), name("glossary"));
+    }
+    bool Import(const QString& aFile, const QString& aWork)
+    {
+        TMlrImporterHlp importer(aFile);
+        importer.SetOutputPath(aWork);
+        return importer.Import();
+    }
+    // Imports a damaged help file: false, and one message with the decoder's own reason. A
+    // failed ASSERT ends this case only, not the cases after it.
+    void ExpectRefused(const char* aCase, const QByteArray& aBytes, const QString& aName = QStringLiteral("bad.hlp"))
+    {
+        SCOPED_TRACE(aCase);
+        world->notification->history.clear();
+        const QString file = Fixture(aName, aBytes);
+        EXPECT_FALSE(Import(file, dir.filePath(QStringLiteral("work"))));
+        const QStringList messages = Messages();
+        ASSERT_EQ(messages.size(), 1);
+        const QStringList lines = messages[0].split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 2) << messages[0].toStdString();
+        EXPECT_EQ(lines[0], QStringLiteral("Error importing HLP file - Can't decompile the HLP file"));
+        // The reason is the decoder's own, as it gives it in this process.
+        QString reason;
+        try {
+            mlr::winhelp::DecodeHelpFile(aBytes);
+        } catch (const mlr::winhelp::HlpError& e) {
+            reason = e.Reason();
+        }
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(lines[1], reason);
     }
     // Python over the stored contents: "caption=n" pictures, each topic in caption order.
     QString Pictures() const
@@ -223,12 +259,28 @@
         if (hlp.isEmpty())
             GTEST_SKIP() << "halibut is not installed";
     }
-    bool Import(const QString& aFile, const QString& aWork)
-    {
-        TMlrImporterHlp importer(aFile);
-        importer.SetOutputPath(aWork);
-        return importer.Import();
-    }
+    QString hlp;
+};
+
+// A help file written by the tests themselves, so nothing here is skipped for want of a
+// tool, and the place of each internal file is known.
+class HlpWritten : public HlpImport {
+protected:
+    HlpWritten()
+    {
+        hlpfixture::Help h = hlpfixture::SampleHelp();
+        h.phrasing = hlpfixture::Phrasing::Lz77;
+        built = hlpfixture::Write(h);
+        hlp = Fixture(QStringLiteral("written.hlp"), built.file);
+    }
+    // The help file up to the middle of that internal file.
+    QByteArray CutInside(const QByteArray& aInternalFile) const
+    {
+        const auto range = built.ranges.value(aInternalFile);
+        EXPECT_GT(range.second, 1) << "no internal file " << aInternalFile.toStdString();
+        return built.file.left(range.first + range.second / 2);
+    }
+    hlpfixture::Built built;
     QString hlp;
 };
 
@@ -290,12 +342,12 @@
     EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM topics WHERE idparent = '%1';").arg(ProjectTopicId)), QStringLiteral("12"));
 }
 
-TEST_F(HlpHalibut, ThroughTheImportRunsExtensionTable)
+TEST_F(HlpWritten, ThroughTheImportRunsExtensionTable)
 {
     NewProject();
     ASSERT_TRUE(TMlrImportRun().Run({hlp}, {})) << Messages().join('\n').toStdString();
     Save();
-    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM topics WHERE idparent = '%1';").arg(ProjectTopicId)), QStringLiteral("6"));
+    EXPECT_EQ(TopLevel(), SampleTopics());
 }
 
 TEST_F(HlpHalibut, DamagedFilesGiveTheDecodersReasonAndMakeNothing)
@@ -310,35 +362,46 @@
     const std::vector<Case> cases{
         {"not a help file", badMagic},
         {"cut inside the directory", whole.left(300)},
-        {"cut inside |TOPIC", whole.left(whole.size() * 3 / 4)},
+        {"cut at three quarters", whole.left(whole.size() * 3 / 4)},
         {"empty", QByteArray()},
     };
     NewProject();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        world->notification->history.clear();
-        const QString file = Fixture(QStringLiteral("bad.hlp"), c.bytes);
-        EXPECT_FALSE(Import(file, dir.filePath(QStringLiteral("badwork"))));
-        const QStringList messages = Messages();
-        ASSERT_EQ(messages.size(), 1);
-        const QStringList lines = messages[0].split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 2) << messages[0].toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("Error importing HLP file - Can't decompile the HLP file"));
-        // The reason is the decoder's own, as it gives it in this process.
-        QString reason;
-        try {
-            mlr::winhelp::DecodeHelpFile(c.bytes);
-        } catch (const mlr::winhelp::HlpError& e) {
-            reason = e.Reason();
-        }
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(lines[1], reason);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.name, c.bytes);
     Save();
     EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM topics WHERE idparent = '%1';").arg(ProjectTopicId)), QStringLiteral("0"));
 }
 
-TEST_F(HlpHalibut, MissingDecoderOrSourceFails)
+TEST_F(HlpWritten, DamagedFilesAreRefusedAndMakeNothing)
+{
+    QByteArray badMagic = built.file;
+    badMagic[0] = 'X';
+    NewProject();
+    ExpectRefused("not a help file", badMagic);
+    // The headers of the file, of the directory and of its tree take 16 + 9 + 38 bytes; the
+    // directory's entries follow.
+    ExpectRefused("cut inside the directory", built.file.left(100));
+    ExpectRefused("cut inside |SYSTEM", CutInside("|SYSTEM"));
+    ExpectRefused("cut inside |TOPIC", CutInside("|TOPIC"));
+    ExpectRefused("empty", QByteArray());
+    Save();
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM topics WHERE idparent = '%1';").arg(ProjectTopicId)), QStringLiteral("0"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM topics_keywords;")), QStringLiteral("0"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT count(*) FROM libraryitems WHERE kind = 1;")), QStringLiteral("0"));
+}
+
+TEST_F(HlpWritten, DamagedFileLeavesAnEarlierImportAsItWas)
+{
+    NewProject();
+    ASSERT_TRUE(Import(hlp, dir.filePath(QStringLiteral("work")))) << Messages().join('\n').toStdString();
+    // The same file name and work folder: what the first import left there is not read again.
+    ExpectRefused("cut inside |TOPIC", CutInside("|TOPIC"), QStringLiteral("written.hlp"));
+    Save();
+    EXPECT_EQ(TopLevel(), SampleTopics());
+    EXPECT_EQ(KeywordLinks(), QStringLiteral("Printing/Margins=Printing\ndevice=Introduction\nwidget=Introduction\nwidget=Printing"));
+}
+
+TEST_F(HlpWritten, MissingDecoderOrSourceFails)
 {
     NewProject();
     {
@@ -375,10 +438,7 @@
     importer.SetOutputPath(dir.filePath(QStringLiteral("work")));
     ASSERT_TRUE(importer.Import()) << Messages().join('\n').toStdString();
     Save();
-    const auto hash = [](const char* aContext) { return mlr::winhelp::ContextName(mlr::winhelp::ContextHash(aContext)); };
-    EXPECT_EQ(Sql(QStringLiteral("SELECT caption, helpid, helpcontext FROM topics WHERE idparent = '%1' ORDER BY \"order\";")
-                      .arg(ProjectTopicId)),
-              QStringLiteral("Introduction|%1|0\nPrinting|%2|10\nGlossary|%3|20").arg(hash("intro"), hash("printing"), hash("glossary")));
+    EXPECT_EQ(TopLevel(), SampleTopics());
     // One bitmap, one PNG item, a picture at each place the text showed it.
     EXPECT_EQ(Sql(QStringLiteral("SELECT caption || '.' || extension FROM libraryitems WHERE kind = 1;")), QStringLiteral("bm3.png"));
     EXPECT_EQ(Pictures(), QStringLiteral("Glossary=0\nIntroduction=1\nPrinting=1"));
